In the blister selector a user can only mark cells one at a time. Marking a whole day takes four clicks and marking the same take through the week takes seven, and it is easy to miss a cell.

The user should be able to mark a whole day in one action and, except in mode 1, which asks about days, a whole take too. Repeating the action on a fully marked group unmarks it. The dialog should show which groups are fully marked. Single cell clicks, the answer's format and the initial focus stay as they are; the dialog may open wider.

The dialog gives the user one way to change a mark. Each drawing emits `cellClicked`, `alternarCelda` flips one entry of `m_marcas`, and the loop after it updates that cell in both drawings. No click changes the mark of more than one cell. The 28 cells are seven days of four takes, so a day costs four clicks and a take across the week costs seven.

This is awkward because of what the dialog asks. In mode 1 the caption becomes "INDICAR LOS DIAS QUE NO HAY QUE MODIFICAR", so the question is about days while the only gesture is about single cells. In mode 0 the loads listing asks for the takes already consumed, and those are often complete days too. A missed cell is easy to overlook and still goes into the answer as unmarked.

I want a column of buttons beside the drawing, one per day and, below them, one per take. Each button covers a fixed group of cells. Cell n belongs to day (n-1)/4 and take (n-1)%4, so a day is four consecutive cells and a take is seven cells spaced four apart. A small struct with first cell, count and step describes both, and the same code then serves days and takes.

A button needs a clear rule when its group is partly marked. Flipping every cell blindly would turn a day with one marked cell into a day with three, which nobody wants. So if the group is fully marked the button unmarks it, and otherwise it marks only the cells that are still unmarked. The target state is computed once before the loop, because the group's state changes while the loop runs.

The actual change goes through `alternarCelda`, called only for cells whose mark differs from the target. I could write `m_marcas` and the outlines directly, but that would duplicate the cell look. The comment on `limpiarRuleta` says `aceptar` reads the outline colours and not the flags, so a second place that sets outlines could drift and produce wrong answers. Reusing `alternarCelda` keeps flags, both drawings and the answer consistent.

Take Tuesday with cell 6 already marked. Today the user clicks cells 5, 7 and 8, and a stray extra click on 6 removes the mark that was right. With the Tuesday button, the group is cells 5 to 8, it is not complete, so 5, 7 and 8 are flipped and 6 is left alone. Accepting then gives "1;" for cells 1 to 4, "0;" for 5 to 8 and "1;" for the rest. A second press finds all four marked and unmarks them.

The night take is the other shape. Its group starts at cell 4 with a step of 4, so it covers 4, 8, 12, 16, 20, 24 and 28. Today that is seven separate clicks around the drawing, while one press of the button gives the same seven marks. The last index is 4 + 6 * 4 = 28, so no group goes past the range that `alternarCelda` accepts.

The buttons should also show state, so I make them checkable and pressed in exactly when their whole group is marked. Qt toggles a checkable button by itself on a click, but the truth has to come from the cells: a user may complete Monday by clicking its four cells, or break it by unclicking one. So the checked state is recomputed from `marcada` right after `m = !m`, whichever way the cell was changed. `setChecked` does not emit `clicked`, so recomputing cannot start another group change. A group press always flips at least one cell, so the button never keeps Qt's own toggle by accident.

`limpiarRuleta` also resets the marks, and `cargar` calls it before showing a load. If it left the buttons alone, a dialog filled twice could show Monday pressed in over an empty blister. It therefore recomputes the buttons straight after clearing the flags. The constructor calls it too, so the buttons have to exist before that call, and I extend the comment there to say so.

In mode 1 I hide the take buttons. The question there is about days, and a button that marks every breakfast of the week would invite an answer it does not ask for. Single cells remain clickable in that mode as they are now. `cargar` sets the visibility on each call, so a later load in another mode gets the take buttons back.

The class declaration stays as it is, so I add no members. The buttons get object names such as BDia1 and BToma1, and the helpers find them with `findChild`. That is a little slower than a stored pointer, but it is eleven lookups per changed cell in a small dialog, which does not matter. The helpers need only `marcada` and `alternarCelda`, both public, so they can be local functions in the file.

The captions come from `defaultDayNames` and `defaultTakeNames`, which are already translated. Since `formCreated` translates and may harvest widget texts, I mark the buttons as data fields. That probably keeps them out of the language file just as it does for empty labels; how the harvest treats a button marked that way still has to be checked.

Keyboard behaviour needs care. Qt's default tab order follows creation, so buttons created before `Aceptar` could take the initial focus, and a space would then mark Monday. I create them after `Aceptar` and `Label2` and place them in a horizontal layout next to the drawing. I also turn off auto-default, so none of them becomes the dialog's default button. The height stays at 720 and the initial width goes from 620 to 760 to give the column room.

Tests should press a day button with one cell already marked and check that exactly its four cells are marked, then press again and check that none are. They should do the same for the night take, complete a day by single calls to `alternarCelda` and expect its button to be checked, and call `cargar` again and expect every button unchecked. A mode 1 load should hide the four take buttons and keep the seven day buttons. An accepted answer after a day press pins down that the outlines follow the flags.

@@ -3,7 +3,8 @@
  * text. The registered opener first settles whether a machine is there, then ShowDlgBorradoBlister
  * reads the load and, if it exists, fills and runs the dialog. The round and the square drawing
  * are both built and kept in step, with one of them shown. A click flips the cell's flag and
- * repaints it in both; accepting reads the marks back from the drawing shown into posoconsu, which
+ * repaints it in both, and the buttons beside the drawing do so for all the cells of a day or of a
+ * take; accepting reads the marks back from the drawing shown into posoconsu, which
  * stays empty on any other way out.
  */
 #include "validation/ui/DlgBorradoBlister.h"
@@ -34,6 +35,83 @@
 {
     // A load without a valid date gets an empty label.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// 28 cells at four takes a day make 7 days.
+constexpr int kDiasDibujo = BlisterDrawing::kCells / kTomasDia;
+
+// The cells of one day or of one take: `cuantas` cells from `primera` on, `paso` apart.
+struct GrupoCeldas {
+    int primera;
+    int cuantas;
+    int paso;
+    int celda(int i) const { return primera + i * paso; }
+};
+
+// Day 0 is Monday, cells 1 to 4; day 6 is Sunday, cells 25 to 28.
+GrupoCeldas celdasDelDia(int dia)
+{
+    return {dia * kTomasDia + 1, kTomasDia, 1};
+}
+
+// Take 0 is breakfast, cells 1, 5, ... 25; take 3 is night, cells 4, 8, ... 28.
+GrupoCeldas celdasDeLaToma(int toma)
+{
+    return {toma + 1, kDiasDibujo, kTomasDia};
+}
+
+QString nombreBotonDia(int dia)
+{
+    return QStringLiteral("BDia%1").arg(dia + 1);
+}
+
+QString nombreBotonToma(int toma)
+{
+    return QStringLiteral("BToma%1").arg(toma + 1);
+}
+
+bool grupoMarcado(const TDlgBorradoBlisTer& dlg, const GrupoCeldas& grupo)
+{
+    for (int i = 0; i < grupo.cuantas; ++i)
+        if (!dlg.marcada(grupo.celda(i)))
+            return false;
+    return true;
+}
+
+// A group marked whole is unmarked; any other gets the marks it lacks.
+void alternarGrupo(TDlgBorradoBlisTer& dlg, const GrupoCeldas& grupo)
+{
+    // Settled before the first cell changes, because the group's state changes with it.
+    const bool marcar = !grupoMarcado(dlg, grupo);
+    for (int i = 0; i < grupo.cuantas; ++i)
+        if (dlg.marcada(grupo.celda(i)) != marcar)
+            dlg.alternarCelda(grupo.celda(i));
+}
+
+// A group's button stays pressed in exactly while all its cells are marked, however they were
+// marked.
+void actualizarBotonesGrupo(const TDlgBorradoBlisTer& dlg)
+{
+    const auto actualizar = [&dlg](const QString& nombre, const GrupoCeldas& grupo) {
+        if (auto* b = dlg.findChild<QPushButton*>(nombre))
+            b->setChecked(grupoMarcado(dlg, grupo));
+    };
+    for (int dia = 0; dia < kDiasDibujo; ++dia)
+        actualizar(nombreBotonDia(dia), celdasDelDia(dia));
+    for (int toma = 0; toma < kTomasDia; ++toma)
+        actualizar(nombreBotonToma(toma), celdasDeLaToma(toma));
+}
+
+QPushButton* botonGrupo(TDlgBorradoBlisTer* dlg, const QString& nombre, const QString& texto,
+                        const GrupoCeldas& grupo)
+{
+    auto* b = namedWidget<QPushButton>(dlg, nombre.toLatin1().constData(), texto);
+    // The day and take names come translated already.
+    markDataField(b);
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, grupo] { alternarGrupo(*dlg, grupo); });
+    return b;
 }
 
 } // namespace
@@ -70,12 +148,15 @@
     // Exactly one drawing is shown from the start, because visible() takes the square one whenever
     // the round one is hidden.
     PCuadrado->setVisible(false);
+    // The drawing shown, with the day and take buttons at its right.
+    auto* cuerpo = new QHBoxLayout;
+    root->addLayout(cuerpo, 1);
     for (BlisterDrawing* d : {PRedondo, PCuadrado}) {
         // The marks are the red outlines; the drawing's own mark circles
         // would say something else.
         for (int n = 1; n <= BlisterDrawing::kCells; ++n)
             d->setCellMarkShown(n, false);
-        root->addWidget(d, 1);
+        cuerpo->addWidget(d, 1);
         connect(d, &BlisterDrawing::cellClicked, this, &TDlgBorradoBlisTer::alternarCelda);
     }
 
@@ -89,10 +170,22 @@
         posoconsu.clear();
         reject();
     });
-    // Walks through both drawings, so it has to come after they are built.
+    // Created after ACEPTAR and CANCELAR, so that they come later in the tab order and the dialog
+    // does not open with the focus on a button that marks cells.
+    const QStringList dias = BlisterDrawing::defaultDayNames();
+    const QStringList tomas = BlisterDrawing::defaultTakeNames();
+    auto* grupos = new QVBoxLayout;
+    for (int dia = 0; dia < kDiasDibujo; ++dia)
+        grupos->addWidget(botonGrupo(this, nombreBotonDia(dia), dias.value(dia), celdasDelDia(dia)));
+    grupos->addSpacing(12);
+    for (int toma = 0; toma < kTomasDia; ++toma)
+        grupos->addWidget(botonGrupo(this, nombreBotonToma(toma), tomas.value(toma), celdasDeLaToma(toma)));
+    grupos->addStretch(1);
+    cuerpo->addLayout(grupos);
+    // Walks through both drawings and the group buttons, so it has to come after they are built.
     limpiarRuleta();
     formCreated();
-    resize(620, 720);
+    resize(760, 720);
 }
 
 BlisterDrawing* TDlgBorradoBlisTer::visible() const
@@ -103,10 +196,12 @@
 }
 
 // Flags, answer and outlines are reset together: aceptar reads the outline colours and not
-// m_marcas, so clearing the flags alone would leave old marks in the next answer.
+// m_marcas, so clearing the flags alone would leave old marks in the next answer. The group buttons
+// follow the flags.
 void TDlgBorradoBlisTer::limpiarRuleta()
 {
     m_marcas.fill(false);
+    actualizarBotonesGrupo(*this);
     posoconsu.clear();
     for (BlisterDrawing* d : {PRedondo, PCuadrado})
         for (int n = 1; n <= BlisterDrawing::kCells; ++n) {
@@ -128,6 +223,10 @@
     }
     PRedondo->setVisible(redondo);
     PCuadrado->setVisible(!redondo);
+    // Mode 1 asks for days, so whole takes are not offered there.
+    for (int toma = 0; toma < kTomasDia; ++toma)
+        if (auto* b = findChild<QPushButton*>(nombreBotonToma(toma)))
+            b->setVisible(modo != 1);
     if (carga.encontrada) {
         LBlister->setText(carga.blister);
         LFFinicio->setText(fechaBorrado(carga.fechaInicio));
@@ -150,6 +249,8 @@
         return;
     bool& m = m_marcas[size_t(celda - 1)];
     m = !m;
+    // Any cell can complete or break its day and its take.
+    actualizarBotonesGrupo(*this);
     for (BlisterDrawing* d : {PRedondo, PCuadrado}) {
         // The look is read, altered and written back whole, so whatever else it holds, such as the
         // pill text, is not lost.
